When one of the INF checks fails, the report gives only the label of the check and not what the INF holds instead. Checks that cover two values at once do not even show which of the two is wrong. Every failed comparison should print the wanted and the found text. Include and Needs should be reported separately, and so should the install section and the hardware id of each models section. An INF without a Manufacturer line should give a reliable report, instead of results read from an unset line context. What counts as a correct INF must not change.

Most of the checks in main have the same shape: a value is read from the INF, compared inside the argument list of Expect, and reduced to a bool before Expect sees it. Expect receives that bool and a label, so the text that Value or Field returned is already gone when a check fails. The label describes the correct state, for example "Version: CatalogFile pendant-winusb.cat", and says nothing about the state that was found. Someone who reads a failed run has to open the INF and repeat the lookup by hand.

The loss is worse where two comparisons are joined with &&. The PendantInstall check tests Include and Needs together, PendantInstall.Services does the same, and the check in the models loop joins the section lookup, the install section name and the hardware id. One failed label covers two or three different mistakes. For the models the distinction matters, because a wrong hardware id can come from the command line argument as well as from the INF, while a wrong install section name can only come from the INF.

There is also a real fault in the Manufacturer part. maker is declared without an initializer, and the result of SetupFindFirstLineA is passed to Expect but not used afterwards. If the section is absent or empty, the code still calls Field(maker, 1) and SetupGetFieldCount(&maker) on a context that nothing has filled. What follows is undefined: the field count may be arbitrary, and the loop may then report sections that do not exist. A checker should be dependable precisely when the INF is broken, so this belongs to the same work.

I keep Expect as it is and build on top of it. ExpectFound takes the bool and the label together with the wanted and the found text, calls Expect, and prints the two texts only when the check fails. ExpectText and ExpectTextNoCase do the comparison themselves and pass both strings on. The alternative is to give Expect an optional third parameter for the found text. Each call would then have to name the value twice, once for the comparison and once for the report, and the two could drift apart. With the comparison inside the helper, the value is read once and the text that was compared is the text that is printed.

Case handling has to stay exactly as it is for each value. ClassGuid, the two Include values and the hardware id go through EqualNoCase today, so they use ExpectTextNoCase. Signature, Class, CatalogFile, the install section name and the two Needs values are compared with ==, so they use ExpectText. Two function names make that choice visible at the call, which I prefer to a bool argument whose meaning the reader has to look up.

Suppose PendantInstall holds Include=winusb.inf and Needs=WINUSB.NT.Services. At present the combined condition is false, and the only information is the label "PendantInstall: includes winusb.inf, needs WINUSB.NT", so either directive could be at fault. With the separate checks, "PendantInstall: includes winusb.inf" passes and "PendantInstall: needs WINUSB.NT" fails, followed by a wanted text of WINUSB.NT and a found text of WINUSB.NT.Services. The mistake, a services section name in the wrong place, can be read straight from the report.

In the models loop, both fields come from the first line of the decorated section. Value already does a lookup followed by a field read and answers "<missing>" when there is no line. It passes its key to SetupFindFirstLineA, which accepts a null key and then takes the first line of the section, as the loop does today. So I can call Value with a null key for fields 1 and 2 and drop the local model and found. The comment on Value speaks only of a keyed line, so it needs a sentence about the null key. An absent section then fails both checks, each with "<missing>" as the found text.

For the Manufacturer line I store the result of the lookup in hasMaker and read maker only when it is true. Otherwise fields is 0, the loop body does not run, and decorations stays 0. The check for at least x86 and amd64 then fails as well, with "<missing>" as the found text. That gives two definite failures in this part, where today the outcome depends on whatever the context happens to contain. When the line exists but names too few platforms, the found text is the whole line, for example "Models, NTamd64". I leave the threshold of 2 alone, because tightening it to particular decorations would change what counts as a correct INF.

The AddReg check does not compare one value. It searches the lines of a section for one that meets several conditions, so no single found text exists. The useful answer is everything the search walked through. I collect the name of the AddReg section and each line in a string called seen, using a small helper, Line, that joins the fields of a line with commas. The conditions that set registered remain untouched.

Take an AddReg section called PendantReg whose only line is HKR,,DeviceInterfaceGUIDs,0, followed by the right GUID. Today flags == 0x10000 is false, registered stays false, and the label gives no hint that only the flag is wrong. With seen, the found text is "AddReg = PendantReg; HKR, , DeviceInterfaceGUIDs, 0, " and the GUID, directly below a wanted text with 0x10000 in the same position. If the AddReg directive itself is absent, the found text is "AddReg = <missing>", which points to a different repair.

The visible differences are limited. A passing run prints more lines, because the joined checks become two each, and the labels of those checks change accordingly. The number of failures can be higher for the same broken INF, since a models section that is wrong in both fields now counts twice. Whether any check fails at all stays the same for an INF with a Manufacturer line, because each joined condition is true exactly when both of its halves are. A script that compares the whole output literally would notice, so that probably deserves a quick check.

To pin this down, the INF that passes today should still pass every check. Beyond that, I would try altered copies: one with a wrong Needs value, one with a different hardware id argument, one with the Manufacturer section removed, and one with the flag changed to 0. Each should fail only in the part that was altered and show there a found text that differs from the wanted one. The copy without a Manufacturer section should fail exactly two checks, the one for the line itself and the one for the platforms.

@@ -32,7 +32,16 @@
     return text;
 }
 
-// Field `index` of the line keyed `key` in `section`, or "<missing>".
+// The fields of the line, joined with commas, for the report of a failed check.
+std::string Line(INFCONTEXT& line) {
+    std::string text;
+    for (DWORD i = 1; i <= SetupGetFieldCount(&line); ++i)
+        text += (i == 1 ? "" : ", ") + Field(line, i);
+    return text;
+}
+
+// Field `index` of the line keyed `key` in `section`, or "<missing>". A null `key` takes the first
+// line of the section.
 std::string Value(HINF inf, const char* section, const char* key, DWORD index = 1) {
     INFCONTEXT line;
     if (!SetupFindFirstLineA(inf, section, key, &line))
@@ -45,6 +54,23 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_EQUAL;
+}
+
+// Like Expect, but a failure also prints what the check wanted and what the INF holds instead.
+void ExpectFound(bool ok, const std::string& what, const std::string& wanted,
+                 const std::string& found) {
+    Expect(ok, what);
+    if (!ok)
+        std::printf("      wanted: %s\n      found:  %s\n", wanted.c_str(), found.c_str());
+}
+
+void ExpectText(const std::string& found, const std::string& wanted, const std::string& what) {
+    ExpectFound(found == wanted, what, wanted, found);
+}
+
+void ExpectTextNoCase(const std::string& found, const std::string& wanted,
+                      const std::string& what) {
+    ExpectFound(EqualNoCase(found, wanted), what, wanted, found);
 }
 
 const char InterfaceGuidText[] = "{136917CC-8699-43EC-B5A9-8926D7165DE7}";
@@ -67,52 +93,57 @@
         return 1;
     }
 
-    Expect(Value(inf, "Version", "Signature") == "$Windows NT$", "Version: Signature $Windows NT$");
-    Expect(Value(inf, "Version", "Class") == "USBDevice", "Version: Class USBDevice");
-    Expect(
-        EqualNoCase(Value(inf, "Version", "ClassGuid"), "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}"),
-        "Version: ClassGuid of the USBDevice class");
-    Expect(Value(inf, "Version", "CatalogFile") == "pendant-winusb.cat",
-           "Version: CatalogFile pendant-winusb.cat");
+    ExpectText(Value(inf, "Version", "Signature"), "$Windows NT$",
+               "Version: Signature $Windows NT$");
+    ExpectText(Value(inf, "Version", "Class"), "USBDevice", "Version: Class USBDevice");
+    ExpectTextNoCase(Value(inf, "Version", "ClassGuid"), "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}",
+                     "Version: ClassGuid of the USBDevice class");
+    ExpectText(Value(inf, "Version", "CatalogFile"), "pendant-winusb.cat",
+               "Version: CatalogFile pendant-winusb.cat");
 
     // [Manufacturer]: models section name, then its platform decorations.
     INFCONTEXT maker;
-    Expect(SetupFindFirstLineA(inf, "Manufacturer", nullptr, &maker) != FALSE,
-           "Manufacturer section has a line");
+    const bool hasMaker = SetupFindFirstLineA(inf, "Manufacturer", nullptr, &maker) != FALSE;
+    Expect(hasMaker, "Manufacturer section has a line");
     // For a line such as "Models, NTx86, NTamd64", field 1 gives "Models" and fields 2 and 3 give
     // the decorated sections "Models.NTx86" and "Models.NTamd64".
-    const std::string models = Field(maker, 1);
-    const DWORD fields = SetupGetFieldCount(&maker);
+    // `maker` is filled only when the line exists; without it no models section is looked up.
+    const std::string models = hasMaker ? Field(maker, 1) : "<missing>";
+    const DWORD fields = hasMaker ? SetupGetFieldCount(&maker) : 0;
     int decorations = 0;
     for (DWORD i = 2; i <= fields; ++i) {
         const std::string section = models + "." + Field(maker, i);
-        INFCONTEXT model;
-        bool found = SetupFindFirstLineA(inf, section.c_str(), nullptr, &model) != FALSE;
         // Only the first line of each decorated section is checked: it must name PendantInstall as
         // the install section and the given hardware id.
-        Expect(found && Field(model, 1) == "PendantInstall" &&
-                   EqualNoCase(Field(model, 2), hardwareId),
-               section + ": " + hardwareId + " -> PendantInstall");
+        ExpectText(Value(inf, section.c_str(), nullptr, 1), "PendantInstall",
+                   section + ": install section PendantInstall");
+        ExpectTextNoCase(Value(inf, section.c_str(), nullptr, 2), hardwareId,
+                         section + ": hardware id " + hardwareId);
         ++decorations;
     }
     // Decorations are counted whether or not their section passed; failing sections have already
     // been reported above.
-    Expect(decorations >= 2, "models for at least x86 and amd64");
+    ExpectFound(decorations >= 2, "models for at least x86 and amd64",
+                "at least 2 platforms after the models name", hasMaker ? Line(maker) : "<missing>");
 
-    Expect(EqualNoCase(Value(inf, "PendantInstall", "Include"), "winusb.inf") &&
-               Value(inf, "PendantInstall", "Needs") == "WINUSB.NT",
-           "PendantInstall: includes winusb.inf, needs WINUSB.NT");
-    Expect(EqualNoCase(Value(inf, "PendantInstall.Services", "Include"), "winusb.inf") &&
-               Value(inf, "PendantInstall.Services", "Needs") == "WINUSB.NT.Services",
-           "PendantInstall.Services: WinUSB service");
+    ExpectTextNoCase(Value(inf, "PendantInstall", "Include"), "winusb.inf",
+                     "PendantInstall: includes winusb.inf");
+    ExpectText(Value(inf, "PendantInstall", "Needs"), "WINUSB.NT",
+               "PendantInstall: needs WINUSB.NT");
+    ExpectTextNoCase(Value(inf, "PendantInstall.Services", "Include"), "winusb.inf",
+                     "PendantInstall.Services: includes winusb.inf");
+    ExpectText(Value(inf, "PendantInstall.Services", "Needs"), "WINUSB.NT.Services",
+               "PendantInstall.Services: needs WINUSB.NT.Services");
 
     // AddReg names the section that holds the registry lines, and the interface GUID may sit on
     // any of its lines, so each line is walked.
     const std::string addReg = Value(inf, "PendantInstall.HW", "AddReg");
     INFCONTEXT reg;
     bool registered = false;
+    std::string seen = "AddReg = " + addReg;
     if (addReg != "<missing>" && SetupFindFirstLineA(inf, addReg.c_str(), nullptr, &reg)) {
         do {
+            seen += "; " + Line(reg);
             INT flags = 0;
             // An empty subkey under HKR and flag 0x10000 (FLG_ADDREG_TYPE_MULTI_SZ) store
             // DeviceInterfaceGUIDs as a multi-string on the device's hardware key.
@@ -122,8 +153,10 @@
                 registered = true;
         } while (SetupFindNextLine(&reg, &reg));
     }
-    Expect(registered,
-           std::string("HW AddReg: DeviceInterfaceGUIDs (REG_MULTI_SZ) = ") + InterfaceGuidText);
+    ExpectFound(
+        registered,
+        std::string("HW AddReg: DeviceInterfaceGUIDs (REG_MULTI_SZ) = ") + InterfaceGuidText,
+        std::string("HKR, , DeviceInterfaceGUIDs, 0x10000, ") + InterfaceGuidText, seen);
 
     SetupCloseInfFile(inf);
     std::printf("%d check(s) failed\n", failures);
